Animation playback handles its record in loose pieces. The step count, kind and loop start travel as separate `int` values, the bounds check sits apart from the frame and duration reads, and a ping-pong turn writes a step past the end before putting it back. The out-of-record and out-of-table reports also build their message text on every call, even though only the first is logged.

Rework this so that the record is read and checked in one place and a repeated report costs no string building. Playback results, report keys and message texts must stay as they are.

The playback code depends on three header values of an animation record: the step count, the kind and the loop start. `actor_anim_advance` reads them into separate locals and passes two of them, with the kind between them, to `move_on` after the current step. That makes four consecutive `int` parameters, `k`, `steps`, `kind` and `loop_start`. Two swapped arguments would compile without a warning and only show up as a wrong animation.

The bounds check has a similar weakness. `step_inside` decides whether a step belongs to the record, but the reads themselves are plain calls to `pack_anim_frame` and `pack_anim_duration`. Both places that read a step repeat the same conditional, with 0 as the fallback. The rule that an outside step reads as frame 0 of no duration therefore holds only because each reader remembers to apply it. Any later reader of a step would have to remember it as well.

The third weakness is cost. `step_inside` concatenates its message before it calls `runtime::warn_once`, so the string is built for every outside step, although the key `actor_anim:step` lets only the first one through to the log. The text is far longer than a typical small-string buffer, so this probably allocates each time. The pose index report in `pose_table_entry` is written the same way. The log header already offers a form of `warn_once` that takes a callable and makes the message only the first time, and it is meant for reports that damaged data can trigger every frame.

A concrete record shows how often this can happen. Take a looping record of 3 steps whose loop start is 5, with the actor on step 2, a duration of 4 and `anim_timer` at 5. The timer drops to 1, and `move_on` wraps to step 5 because 3 is not below the step count. Step 5 lies outside, so it has no duration. Three idle moves each land on step 5 again, and the fourth idle count exceeds 3 and ends the loop.

In that single call the step is checked outside the record four times in the loop and once more when the frame is shown, so the present lines build five strings. The next advance starts on step 5 and builds five more as long as the timer is at least 1. With the message made in a callable, the first outside read ever builds one string and the later ones build none. The actor still ends on step 5 with frame 0, `anim_timer` at 1 and `anim_loops` raised by 4, because I am not changing what such a record plays.

I gather the record into a small local type, `AnimSequence`, which is constructed from the `PackPtr`. It holds the step count, the loop start and a flag for ping-pong, all read once. Its `frame` and `duration` members perform the check themselves, and the check is private to the type. A reader that goes through the sequence gets the fallback of 0 without writing it out, and `show_current_frame` shrinks to one checked read and the comparison with `frame_index`.

A smaller option is to leave the structure alone and only pass a lambda to `warn_once`. That fixes the string building, but the four loose integers and the repeated conditional remain. In the other direction, I could store the decoded header on the actor. I reject that because the sprite pack interface lets scripts rewrite the kind, the loop start and the step durations of a loaded record, so a stored copy could go stale. A sequence that lives for one call picks up such a write on the next call.

`move_on` then takes only the actor and the sequence, and it reads the current step from the actor. The ping-pong branch also becomes easier to follow. Today it writes the neighbouring step first, tests whether that went too far, and writes the old step back. I test first and store a step only when the animation really moves.

Consider a ping-pong record of 4 steps with loop start 0. On step 3 going forward, the present lines store 4, see that 4 is not below the step count, store 3 again and set `anim_dir` to 0. The new lines find that 3 + 1 is not less than 4 and only clear `anim_dir`. On step 0 going backward, the present lines store -1 and then 0, count a loop and set the direction to 1. The new lines see that 0 is not greater than the loop start, so they count the loop and turn. The final state is identical in both cases.

The backward test deserves care, since its form changes. The present condition `k - 1 <= loop_start - 1` means `k <= loop_start`, so its negation is `k > loop_start`, and that is when the step goes down. A leftover step below the loop start still turns, and a leftover step past the end still turns when the direction is forward. The comment above `move_on` calls the comparisons inclusive, which no longer describes the strict ones, so I reword it while keeping the reason it gives.

The `pass` variable can go as well. It clamps the step count to at least 1, but the idle count is only compared after the branch for `steps <= 1` has already ended the loop. Wherever `pass` is used, it equals the step count, so comparing with `sequence.steps` gives the same limit. A record with no steps at all still takes the earlier branch: its step is outside, its duration is 0, one loop is counted and the advance ends.

`actor_anim_resolve` shows the current frame in two situations: when the pose is already resolved and when a new record has just been stored. Each builds a temporary `AnimSequence` from the record it is about to show. The first keeps its test for a record, and the second uses the record the lookup has just delivered. This reads two header bytes that showing a frame does not need, which I accept in return for a single way into the record.

Callers need no changes. The draw, motion, command and world-map code call `actor_anim_advance` and `actor_anim_resolve` with an actor, and both signatures stay the same. The report keys and message texts are also kept character for character, so anything that looks up `actor_anim:step` or `actor_anim:pose_index` among the reported keys still finds it. The only difference is when the text is assembled.

The tests should pin down state after an advance rather than structure. Useful cases are the two ping-pong turns above, checking `anim_step`, `anim_dir` and `anim_loops`, and a wrap in a looping record. One more is a step left over from a longer record: step 6 in a looping record of 3 steps with loop start 1, durations of 4 and a timer of 5. It wraps to step 1 with one loop counted, uses 4 of the timer and stops on step 2 with the timer at 1, under both the present and the new lines.

The record with loop start 5 is worth a case too, because it exercises the idle limit and the repeated report together. It should assert the step, the timer, the loop count and frame 0, and that the key is reported. Counting string constructions in a test is not worthwhile, since the callable form of `warn_once` already carries that guarantee.

@@ -16,8 +16,10 @@
 /// lies outside it (one-time report each).
 int pose_table_entry(int index) {
   if (index < 0 || index >= kPoseTableEntries) {
-    runtime::warn_once("actor_anim:pose_index", "actor animation: pose " + std::to_string(index) +
-                                                    " lies outside the pose table; animation offset 0 used");
+    runtime::warn_once("actor_anim:pose_index", [index] {
+      return "actor animation: pose " + std::to_string(index) +
+             " lies outside the pose table; animation offset 0 used";
+    });
     return 0;
   }
   const std::uint8_t* table =
@@ -30,49 +32,68 @@
   return static_cast<std::int16_t>(table[at] | (table[at + 1] << 8));
 }
 
-/// Whether step k lies inside the record. A step outside it (left over from a longer record after a change of
-/// record) reads as frame 0 of no duration instead of the bytes after the record (one-time report).
-bool step_inside(PackPtr anim, int k) {
-  if (k >= 0 && k < pack_anim_steps(anim)) return true;
-  runtime::warn_once("actor_anim:step", "actor animation: step " + std::to_string(k) +
-                                            " lies outside its record; read as frame 0 of no duration");
-  return false;
-}
+/// An animation record as one call plays it: the header read once, the steps read only through the bounds check.
+/// Made anew for each call, because scripts may rewrite a loaded record between calls.
+struct AnimSequence {
+  PackPtr record;
+  int steps;
+  int loop_start;
+  bool ping_pong;
+
+  explicit AnimSequence(PackPtr anim)
+      : record(anim),
+        steps(pack_anim_steps(anim)),
+        loop_start(anim.u8(pack::kAnimLoopStart)),
+        ping_pong(anim.u8(pack::kAnimKind) == pack::kAnimKindPingPong) {}
+
+  /// The frame index and the duration of step k; both 0 for a step outside the record.
+  int frame(int k) const { return holds(k) ? pack_anim_frame(record, k) : 0; }
+  int duration(int k) const { return holds(k) ? pack_anim_duration(record, k) : 0; }
+
+ private:
+  /// Whether step k lies inside the record. A step outside it (left over from a longer record after a change of
+  /// record) reads as frame 0 of no duration instead of the bytes after the record (one-time report).
+  bool holds(int k) const {
+    if (k >= 0 && k < steps) return true;
+    runtime::warn_once("actor_anim:step", [k] {
+      return "actor animation: step " + std::to_string(k) +
+             " lies outside its record; read as frame 0 of no duration";
+    });
+    return false;
+  }
+};
 
 /// The frame of the current step; a changed frame drops the sprite quads so the draw rebuilds them.
-void show_current_frame(Actor& actor) {
-  const int k = actor.anim_step;
-  const auto frame =
-      static_cast<std::uint16_t>(step_inside(actor.anim_record, k) ? pack_anim_frame(actor.anim_record, k) : 0);
+void show_current_frame(Actor& actor, const AnimSequence& sequence) {
+  const auto frame = static_cast<std::uint16_t>(sequence.frame(actor.anim_step));
   if (frame != actor.frame_index) actor.last_cel = PackPtr{};
   actor.frame_index = frame;
 }
 
-/// Moves the animation one step on from step k by the record's kind. The comparisons are inclusive so that a
-/// step left outside the record (after a change of record) wraps or turns like the end step instead of running
-/// on through the bytes after it; for steps inside the record they are the console's equality tests.
-void move_on(Actor& actor, int k, int steps, int kind, int loop_start) {
-  if (kind == pack::kAnimKindPingPong) {
+/// Moves the animation one step on from its current step by the sequence's kind. The ends are ordered tests so
+/// that a step left outside the record (after a change of record) wraps or turns like the end step instead of
+/// running on through the bytes after it; for steps inside the record they are the console's equality tests.
+void move_on(Actor& actor, const AnimSequence& sequence) {
+  const int k = actor.anim_step;
+  if (sequence.ping_pong) {
     if (actor.anim_dir == 0) {
-      actor.anim_step = static_cast<std::int16_t>(k - 1);
-      if (k - 1 <= loop_start - 1) {
+      if (k > sequence.loop_start) {
+        actor.anim_step = static_cast<std::int16_t>(k - 1);
+      } else {
         // The turn at the start keeps the step, so the first step shows for two of its durations.
-        actor.anim_step = static_cast<std::int16_t>(k);
         ++actor.anim_loops;
         actor.anim_dir = 1;
       }
+    } else if (k + 1 < sequence.steps) {
+      actor.anim_step = static_cast<std::int16_t>(k + 1);
     } else {
-      actor.anim_step = static_cast<std::int16_t>(k + 1);
-      if (k + 1 >= steps) {
-        actor.anim_step = static_cast<std::int16_t>(k);
-        actor.anim_dir = 0;
-      }
+      actor.anim_dir = 0;
     }
     return;
   }
   actor.anim_step = static_cast<std::int16_t>(k + 1);
-  if (k + 1 >= steps) {
-    actor.anim_step = static_cast<std::int16_t>(loop_start);
+  if (k + 1 >= sequence.steps) {
+    actor.anim_step = static_cast<std::int16_t>(sequence.loop_start);
     ++actor.anim_loops;
   }
 }
@@ -94,7 +115,7 @@
   if (actor == nullptr) return;
   if (actor->pose == actor->resolved_pose) {
     if (!actor->anim_set) return;
-    if (actor->anim_record) show_current_frame(*actor);
+    if (actor->anim_record) show_current_frame(*actor, AnimSequence(actor->anim_record));
     return;
   }
   const int id = actor_anim_id_for(actor->fixed_pose, actor->pose);
@@ -113,39 +134,34 @@
   actor->pixel_base = refs.pixel_base;
   actor->palette_block = refs.palette_block;
   actor->anim_record = refs.anim_record;
-  show_current_frame(*actor);
+  show_current_frame(*actor, AnimSequence(refs.anim_record));
 }
 
 void actor_anim_advance(Actor* actor) {
   if (actor == nullptr || !actor->anim_record) return;
-  const PackPtr anim = actor->anim_record;
-  const int steps = pack_anim_steps(anim);
-  const int kind = anim.u8(pack::kAnimKind);
-  const int loop_start = anim.u8(pack::kAnimLoopStart);
+  const AnimSequence sequence(actor->anim_record);
   // Steps of 0 frames move on without using up time; a sequence made only of them would move on for ever while
   // the timer is at least 1. Moving on through a whole pass of the sequence without using up any time ends the
   // advance (the next one goes on from there).
-  const int pass = steps > 1 ? steps : 1;
   int idle_moves = 0;
   for (;;) {
-    const int k = actor->anim_step;
-    const int duration = step_inside(anim, k) ? pack_anim_duration(anim, k) : 0;
+    const int duration = sequence.duration(actor->anim_step);
     if (duration != 0) {
       if (actor->anim_timer <= duration) break;
       actor->anim_timer = static_cast<std::int16_t>(actor->anim_timer - duration);
       idle_moves = 0;
     } else {
-      if (steps <= 1) {
+      if (sequence.steps <= 1) {
         // A single step of no length counts a loop on every advance.
         ++actor->anim_loops;
         break;
       }
       if (actor->anim_timer < 1) break;
-      if (++idle_moves > pass) break;
+      if (++idle_moves > sequence.steps) break;
     }
-    move_on(*actor, k, steps, kind, loop_start);
+    move_on(*actor, sequence);
   }
-  show_current_frame(*actor);
+  show_current_frame(*actor, sequence);
 }
 
 }  // namespace kv::game::field
